Some tags keep a cover without properly saying what kind of image it is: the MIME type is empty, is just "image/", or is a bare word such as "JPG". ReadSourcePictures passes that on as it stands, so a perfectly ordinary JPEG or PNG cover reaches its callers without a usable type, and an output that takes only certain image types has nothing to go by. When the type has no subtype, recognise JPEG, PNG, GIF, WebP and BMP images by their content and report that type. A type with a subtype, and an image not recognised, should be reported as today.

ReadSourcePictures hands back whatever MIME type the tag gave. FromAttachedPicture copies frame.mimeType() straight into the EmbeddedPicture, and MimeTypeOfCover answers "image/" for any cover format outside JPEG, PNG, BMP and GIF. Nothing between those points and the final return in ReadSourcePictures looks at the image itself, so a tag that is vague about its cover produces an equally vague picture.

The vague types are not all one string. An attached picture frame can carry an empty type, "image/" is the usual way of saying that the type is unknown, and a bare "JPG" or "PNG" is a format name put where a media type belongs. What they share is that there is no subtype: either there is no slash, or nothing follows it. That is the condition I want to test, rather than a list of known bad spellings.

It matters because the type decides where a picture can go. Mp4TakesPicture judges an image by its MIME type alone, and it is meant for JPEG, PNG, BMP and GIF. A JPEG labelled "image/" is therefore probably refused for an MP4 output although its bytes are fine. The program already lets the content decide for APE tag items, whose MIME type comes from the image's first bytes, so doing the same for other tags with no usable type is consistent with that.

I could correct the type in each reader, starting with FromAttachedPicture and MimeTypeOfCover. But TagLibPictures also returns lists that come from separate walks over the file, and ReadSourcePictures can fall back to ReadApePictures or ReadAttachedPictures. Doing it per reader would mean repeating the call in many branches and forgetting one sooner or later. ReadSourcePictures(const SourceTagFile&) has a single return after all the fallbacks, so one pass over the finished vector there covers every origin. MimeTypeOfCover keeps its "image/" default, and a comment there says who resolves it.

I only touch types without a subtype. If a tag says "image/png" and the data is really a JPEG, the tag stays the authority, because overriding an explicit statement is a different decision with more surprises for callers. The same goes for "image/jpg": it is not the registered name, but it does have a subtype, so it comes through unchanged.

Recognition needs to be strict enough not to invent types. JPEG, PNG and GIF have distinctive signatures, which fit in a small table compared at offset 0. WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, because "RIFF" alone also starts a WAV file. BMP has only the two letters "BM", which is weak evidence. I therefore also require the 14-byte file header to be present and the pixel data offset in bytes 10 to 13, least significant first, to be at least 14 and to lie inside the data.

Take an MP4 cover whose format is not one of the four named ones and whose data starts FF D8 FF E0. Today MimeTypeOfCover gives "image/", and ReadSourcePictures returns that. With the new pass, "image/" ends at its slash, the first three bytes match the JPEG signature, and the picture comes back as "image/jpeg". An ID3v2 frame with the type "PNG" and a real PNG behind it returns "PNG" today and "image/png" afterwards, because "PNG" contains no slash.

Some pictures have no data at all: those that no output could carry keep only their size in unreadBytes. The signature comparison checks the available length before reading, so an empty vector matches nothing and the picture keeps its old type. A linked picture, whose type is "-->" and whose data is a URL, also has no slash, but a URL matches none of the signatures, so it too is left alone. The same fallback holds for any format outside the five: the original string stays, even when it is empty, which is no worse than now.

One side effect deserves a thought. PictureBlockBytes counts the MIME type, so "image/jpeg" makes a picture block four bytes larger than "image/" does. That could only matter for a source whose pictures sit within a few bytes of kCarriedPictureBytes, and I accept it. The number of pictures, their order, their data, descriptions and picture types are not affected by the pass, since it assigns mimeType and nothing else.

Tests should pin down an unnamed cover for each of the five formats, with both an empty type and "image/" as the starting point, plus a bare "JPG". They should also check that "image/png" over JPEG bytes stays "image/png", that unknown bytes under "image/" stay "image/", that a picture with only unreadBytes keeps its type, and that data starting with "BM" but with a pixel offset past its end is not called a bitmap.

@@ -17,6 +17,12 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "writers/ApePictures.h"
 #include "writers/AsfPictures.h"
 #include "writers/ContainerMetadata.h"
@@ -34,6 +40,43 @@
 std::vector<std::uint8_t> Bytes(const TagLib::ByteVector& data) { return {data.begin(), data.end()}; }
 
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
+
+struct ImageSignature {
+  std::string_view bytes;  // what the image starts with
+  const char* mimeType;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+bool HoldsAt(const std::vector<std::uint8_t>& data, std::size_t offset, std::string_view expected) {
+  if (data.size() < offset || data.size() - offset < expected.size()) return false;
+  return std::equal(expected.begin(), expected.end(), data.data() + offset,
+                    [](char character, std::uint8_t byte) { return static_cast<std::uint8_t>(character) == byte; });
+}
+
+// "BM" alone says little: the pixels must also start behind the file header, within the data.
+bool IsBitmap(const std::vector<std::uint8_t>& data) {
+  constexpr std::size_t kFileHeaderBytes = 14;
+  if (data.size() < kFileHeaderBytes || !HoldsAt(data, 0, "BM")) return false;
+  std::uint32_t pixelsOffset = 0;
+  for (std::size_t at = 13; at >= 10; --at) pixelsOffset = pixelsOffset << 8 | data[at];
+  return pixelsOffset >= kFileHeaderBytes && pixelsOffset < data.size();
+}
+
+// The MIME type the image's own bytes tell; empty when they are of no image known here.
+std::string MimeTypeOfData(const std::vector<std::uint8_t>& data) {
+  for (const auto& signature : kImageSignatures) {
+    if (HoldsAt(data, 0, signature.bytes)) return signature.mimeType;
+  }
+  if (HoldsAt(data, 0, "RIFF") && HoldsAt(data, 8, "WEBP")) return "image/webp";
+  if (IsBitmap(data)) return "image/bmp";
+  return "";
+}
 
 EmbeddedPicture FromAttachedPicture(const ID3v2::AttachedPictureFrame& frame) {
   return {Utf8(frame.mimeType()), static_cast<int>(frame.type()), Utf8(frame.description()), Bytes(frame.picture())};
@@ -79,6 +122,7 @@
   return pictures;
 }
 
+// "image/" for a format the atom does not name: NameUnnamedTypes looks at the image then.
 std::string MimeTypeOfCover(TagLib::MP4::CoverArt::Format format) {
   switch (format) {
     case TagLib::MP4::CoverArt::JPEG: return "image/jpeg";
@@ -124,6 +168,17 @@
   auto pictures = ReadOggFlacPictures(path);
   if (pictures.empty() && file.tag()) pictures = FromFlacPictures(file.tag()->pictureList());
   return pictures;
+}
+
+// Gives the pictures whose MIME type has no subtype ("", "image/", "JPG") the one their data
+// tells. A picture passed over unread has no data, and keeps the type it has.
+void NameUnnamedTypes(std::vector<EmbeddedPicture>& pictures) {
+  for (auto& picture : pictures) {
+    const auto slash = picture.mimeType.find('/');
+    if (slash != std::string::npos && slash + 1 < picture.mimeType.size()) continue;
+    auto mimeType = MimeTypeOfData(picture.data);
+    if (!mimeType.empty()) picture.mimeType = std::move(mimeType);
+  }
 }
 
 std::vector<EmbeddedPicture> TagLibPictures(const SourceTagFile& tagFile) {
@@ -175,6 +230,7 @@
   // walk, as libavformat is shown none; else, and for any file, those libavformat shows.
   if (pictures.empty() && !file.File()) pictures = ReadApePictures(file.Source().readPath);
   if (pictures.empty()) pictures = ReadAttachedPictures(file.Source().readPath);
+  NameUnnamedTypes(pictures);
   return pictures;
 }
 
